A tutorial step whose "Window", or one of whose numbered images, is present but not a JSON object still gets a window or picture record, built from something that holds no members. Report such values as data problems and leave them out, so the mistake is easy to find.

Both places decide whether to read a member by asking only `Exists()`. That tells a member that is left out from one that is there, but says nothing about its kind. With `"Window": "SMALL"` the node exists, so `ReadWindow` runs on a string and `step->window` becomes non-null. The lookups inside it probably all fall back, which would leave a window at 0, 0 with no text type, button or arrow. The drawer then has a window to show, although the data never described one.

The images have the same fault. For `"images": {"0": 5, "1": {...}}` the present loop pushes two records, and the first is made from the number 5, so it probably has no picture and zero coordinates. With the kind checked as well, that step gets one record, from "1", and the problem text `image "0" is not an object`. The `"SMALL"` example leaves `step->window` null and gives `Window is not an object`. A null window is already a valid state, because the drawer checks for it when the member is missing.

I keep the check at the two call sites and do not put it inside `ReadWindow` or `ReadImage`. The caller is where the record can still be left out, whereas `ReadImage` returns a value and would have to hand back something even for a bad node. Rejecting the whole step would be too harsh, since its other members may be fine and losing it would break the order of the lesson. The `continue` after an existing image stays outside the new condition, so a value of the wrong kind does not fall through to the check for missing names.

A missing "Window" must stay silent, so the report is made only when the node exists and is not an object. An empty object still counts as an object and is read as it is today. Tests should pin a string "Window" giving a null window and one problem, and a numeric image "0" beside a valid "1" giving a single image and one problem. It still has to be checked that no shipped step relies on a value of another kind here, though that is unlikely.

@@ -63,7 +63,15 @@
     }
     const Node window = mNode["Window"];
     // A step without this member keeps a null window, which the drawer checks for before using it.
-    if (window.Exists()) step->window = ReadWindow(window);
+    // One that is not an object is reported and leaves it null too: read as a window, it would
+    // put an empty one on the screen.
+    if (window.Exists()) {
+      if (window.IsObject()) {
+        step->window = ReadWindow(window);
+      } else {
+        Problem("Window is not an object");
+      }
+    }
     return step;
   }
 
@@ -94,7 +102,13 @@
       const std::string key = std::to_string(i);
       const Node image = images[key];
       if (image.Exists()) {
-        step.images.push_back(ReadImage(image));
+        // An entry of another kind has nothing to read, so it is reported and left out; the
+        // images after it still load.
+        if (image.IsObject()) {
+          step.images.push_back(ReadImage(image));
+        } else {
+          Problem("image \"" + key + "\" is not an object");
+        }
         continue;
       }
       // A name that is listed but whose node does not exist is passed over without a report.
